The window test for the nine-cell carousel checks that the products' table has nine rows, but it looks into the ninth row only. A wrong number or field name in rows 01 to 08 goes unnoticed, and so does a name used twice. The test should cover all nine rows: their numbers, their picture and price field names, and what a screen reader says for each cell. It should also check how the border width is read out, and that opening the colour table leaves the window's contents alone.

The table part of RowsAndSharedSettings asserts the four column captions and the row count of 9, and then goes straight to the end of the table. It reads the name of rows[8].cells[3] and the default text of 编辑框_图片地址09. Both checks concern the last row, so the first eight rows are only counted. As far as I know, generators look fields up by their numbered names, so a wrong name in a middle row probably means a product missing from the markup while this test still passes.

Take the fifth row as an example. If its label were "5" and its price field were named 编辑框_宝贝价格04, the present lines would still pass, because the size is 9 and row 09 is correct. With the loop, the expected number for r = 4 is twoDigits(5), which is "05". The label check then fails on "5", and the price check fails because it wants 编辑框_宝贝价格05. When the row is correct, the label is "05" and the price cell is spoken as "宝贝价格 05".

I also want to catch two fields that share a name. Form keeps one control per name, and control(name) returns the control that the description holds. Comparing that pointer with the address of the cell is therefore enough: if two cells had the same name, only one of them could match. The same comparison suits the controls in the right-hand panel, so the loop that collects their names does it too. It has to skip the colour picker there, because that element is a Button and not a Control; std::get_if handles this without changing the collected list.

The table cells have no text of their own in front of them, since the captions stand above the columns. What a user of a screen reader hears comes from spokenName, which joins the column's caption and the row's label with a blank. I check it for all four columns, using t.columns[c] as the caption, so I need not assume the name prefixes of the link and title columns. Only the picture and price prefixes already appear in this test, so only those two are spelled out per row. The border width is the opposite case: its caption is "边框数值：", and spokenName leaves the colon out, so the expected result is "边框数值".

contentOf decides how much of a line a field receives. An address takes the larger share, and a price stays about as wide as its content. Checking this for the picture and price cells of each row fits the same loop. I leave out the title and link columns, because their result depends on names or default texts that I would be guessing at. For the same reason I do not expect a picture file name for rows 01 to 08, as only the ninth one is established here.

At the end, the test presses 按钮_选色器 and checks that colourTables is 1. That says nothing about the window itself, although the button stands next to two colour fields that it must not touch. I take a FormSnapshot before the press and compare it with one taken afterwards; it covers texts, picks, chosen radio buttons and the last generate button. The comparison is written as EXPECT_TRUE with ==, because FormSnapshot has operator== but, as far as I know, no printer. The prompter's message list must also still be empty, since nothing in the test asks or announces anything.

I considered a separate test for the rows, but it would have to dig the table out of sections and panels a second time, while t is already at hand here. An ASSERT_EQ on the number of cells comes before cells[3] is read, so a short row stops the test instead of reading past the end. The present checks on row 09 stay as they are, because they spell out literal names and do not depend on twoDigits. The comment at the top of the file should mention the numbering and the spoken names as well.

@@ -1,5 +1,6 @@
 // The right nine-cell carousel: the attribution attributes carry the shop address in effect in capital
-// letters, and the window shows its rows and shared settings as the user expects them.
+// letters, and the window shows its rows and shared settings as the user expects them: the table's rows
+// are numbered throughout, and its fields have names that a screen reader can say.
 
 #include "framework/model/constants.h"
 #include "support/test_support.h"
@@ -37,23 +38,49 @@
     const Table& t = std::get<Table>(sides.panels[0].items[0].content);
     std::vector<std::string> right;
     for (const Item& item : sides.panels[1].items)
-        for (const Element& e : std::get<Line>(item.content).elements)
+        for (const Element& e : std::get<Line>(item.content).elements) {
             right.push_back(std::holds_alternative<Control>(e) ? std::get<Control>(e).name
                                                                : std::get<Button>(e).name);
+            // The form finds this very control under its name: no other one shares it.
+            if (const Control* setting = std::get_if<Control>(&e)) {
+                EXPECT_EQ(w.form().control(setting->name), setting) << setting->name;
+            }
+        }
     EXPECT_EQ(right, (std::vector<std::string>{"编辑框_边框数值", "编辑框_边框颜色", "编辑框_背景颜色",
                                                "按钮_选色器"}));
     EXPECT_EQ(t.numberCaption, "图片编号");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"图片地址", "链接地址", "宝贝标题", "宝贝价格"}));
     ASSERT_EQ(t.rows.size(), 9u);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const TableRow& row = t.rows[r];
+        const std::string number = twoDigits(static_cast<int>(r) + 1);
+        EXPECT_EQ(row.label, number);
+        ASSERT_EQ(row.cells.size(), t.columns.size()) << number;
+        EXPECT_EQ(row.cells[0].name, "编辑框_图片地址" + number);
+        EXPECT_EQ(row.cells[3].name, "编辑框_宝贝价格" + number);
+        // The picture's address takes the larger share of the line, the price stays short.
+        EXPECT_EQ(contentOf(row.cells[0]), FieldContent::Address) << number;
+        EXPECT_EQ(contentOf(row.cells[3]), FieldContent::Short) << number;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const Control& cell = row.cells[c];
+            EXPECT_EQ(w.form().control(cell.name), &cell) << cell.name;
+            EXPECT_EQ(spokenName(cell, t.columns[c], row.label), t.columns[c] + " " + number);
+        }
+    }
     EXPECT_EQ(t.rows[8].cells[3].name, "编辑框_宝贝价格09");
     EXPECT_EQ(w.form().text("编辑框_图片地址09"),
               makerServer() + "/Tessaly/upload/images/131104/f12/sc9.jpg");
     const Control* width = w.form().control("编辑框_边框数值");
     EXPECT_EQ(width->caption, "边框数值：");
     EXPECT_EQ(width->suffix, "px;");
+    EXPECT_EQ(spokenName(*width), "边框数值");
     EXPECT_EQ(m.top, 0);
+    // Opening the colour table changes nothing in the window and asks nothing.
+    const FormSnapshot shown = w.form().snapshot();
     w.press("按钮_选色器");
     EXPECT_EQ(w.host.colourTables, 1);
+    EXPECT_TRUE(w.form().snapshot() == shown);
+    EXPECT_TRUE(w.prompter.messages.empty());
 }
 
 } // namespace
